The HTTP answer fuzz target can miss an absent terminator. The caller's buffer may already hold a zero where the NUL belongs, either from its initial contents or from an earlier call or input, so the check passes although the call stored nothing there. Make the terminator check depend on what the current call stores, without noticeably slowing inputs that use the default capacity.

The check `answer[answerSize] == '\0'` is meant to prove that `HttpReadAnswer` terminates what it stores. It only proves that if the byte was something else before the call, and the present lines do not ensure this. `ownBuffer` is a `std::vector<char>` built from a size alone, so every element starts as zero. `defaultBuffer` is static and comes from a plain `new char[]`, so its content is indeterminate at first and later includes whatever earlier inputs left behind. The only preparation before a call is `answer[0] = 'X'`, which protects the check only when `answerSize` is 0.

Take a capacity of 6 and five sent bytes, `HTTP/`, stored by the first call. `room` is 5, so the terminator belongs at `answer[5]`. If the reader forgot it, that byte would still be the vector's zero and the check would pass. With a buffer that starts as `'X'` throughout, `answer[5]` stays `'X'` and the target aborts. Follow-up calls have the same hole. If one call correctly stores five bytes and a NUL, and the next stores five bytes without one, the old NUL at index 5 hides the mistake. The buffer therefore has to be refilled before each call, not only when it is created.

Refilling all `bufferBytes` each time would be the simplest answer, but the default buffer is 3145728 bytes and one input can make several calls. The input format gives a much smaller bound. There are at most 64 pieces, and a length byte limits each to 255 bytes, so a correct call stores at most 16320 bytes and a NUL. I fill the default buffer completely once, when it is first created, and before every call I refill the smaller of `bufferBytes` and 16321 bytes. Because that bound is the same for every input, it also clears what a longer earlier input left in the default buffer. Refilling only `stream.size() + 1` bytes would miss those leftovers. The piece limit becomes a named constant, so the loop and the refill bound cannot drift apart.

Small capacities need the minimum: with a capacity of 1, only one byte may be refilled, or the harness itself would overrun the vector. I keep `'X'` as the fill value, so `answer[0]` starts each call exactly as it does now. No check is removed or relaxed.

The stricter check should hold for the reader as it stands, because `framework/HttpClient.h` promises the raw bytes followed by a NUL and asks nothing of the buffer's previous content. The cases worth having in the corpus are an answer that exactly fills a small buffer, a short answer in the default buffer, and a follow-up read as long as the one before it.

@@ -79,7 +79,11 @@
 
   std::vector<std::string> pieces;
   std::string stream;  // every byte sent, in order
-  for (size_t i = 3; i < size && pieces.size() < 64;) {
+  constexpr size_t kMaxPieces = 64;
+  constexpr size_t kMaxPieceBytes = 255;  // the most a length byte can say
+  // The most a call may store, whatever the input: every byte sent and the NUL.
+  constexpr size_t kMaxStored = kMaxPieces * kMaxPieceBytes + 1;
+  for (size_t i = 3; i < size && pieces.size() < kMaxPieces;) {
     const size_t n = data[i++];
     const size_t take = n < size - i ? n : size - i;
     if (take == 0) continue;
@@ -88,9 +92,18 @@
     i += take;
   }
 
-  // The caller's buffer, exactly as large as the capacity says.
-  static char* defaultBuffer = new char[size_t(kHttpDefaultAnswerCapacity) + 1];
-  std::vector<char> ownBuffer(capacity > 0 ? size_t(capacity) : 0);
+  // The caller's buffer, exactly as large as the capacity says. It starts out without any
+  // NUL, so that a missing terminator cannot hide behind a zero that was there before.
+  // The default buffer is large and kept across inputs: it is filled whole only once, and
+  // the part that calls store into is filled again before each call.
+  constexpr char kFill = 'X';
+  static char* defaultBuffer = [] {
+    const size_t bytes = size_t(kHttpDefaultAnswerCapacity) + 1;
+    char* buffer = new char[bytes];
+    std::memset(buffer, kFill, bytes);
+    return buffer;
+  }();
+  std::vector<char> ownBuffer(capacity > 0 ? size_t(capacity) : 0, kFill);
   char* answer = capacity > 0 ? ownBuffer.data() : defaultBuffer;
   const size_t bufferBytes = capacity > 0 ? size_t(capacity) : size_t(kHttpDefaultAnswerCapacity) + 1;
   const size_t room = bufferBytes - 1;
@@ -122,7 +135,8 @@
     const int before = socket;
     int answerSize = capacity;
     int headerLength = -1;
-    answer[0] = 'X';
+    // Wipe what earlier calls and inputs stored, their terminators above all.
+    std::memset(answer, kFill, bufferBytes < kMaxStored ? bufferBytes : kMaxStored);
     const int result = HttpReadAnswer(&socket, socketOwnedByLoop && call == 0, answer, &answerSize, &headerLength,
                                       mode, readAnswer, timeoutMs);
     Check(headerLength >= 0);
@@ -135,6 +149,7 @@
       Check(answerSize >= 0 && size_t(answerSize) <= room);
       Check(consumed + size_t(answerSize) <= stream.size());
       Check(std::memcmp(answer, stream.data() + consumed, size_t(answerSize)) == 0);
+      // The fill holds no NUL, so this one was stored by this very call.
       Check(answer[answerSize] == '\0');
       Check(result == 0 || result == 1 || result == answerSize);
       Check(size_t(headerLength) <= size_t(answerSize));
